The page can only write to the cache database one parameter list per `execute` call, so storing a few hundred rows means a few hundred calls over the bridge, each with its own answer. Let `execute` accept an optional `batch` argument: a list of value lists to run the same query with, in order. The call answers once, with the summed affected rows and the last insert id, or `[0, 0]` for an empty batch. If a list fails, the rest still run and the call is rejected with the first failure. A malformed batch, or one alongside non-empty `values`, is refused. `select` stays as it is.

The `execute` handler takes one query and one list of values, and turns them into one call on `sql::pool`. That suits a single statement, but it is awkward for a cache, where the usual write is the same INSERT repeated for many rows. With these lines the page has to make a separate call for each row, and each call carries the same query text and gets its own answer.

The cost lies in the bridge and not in the database. The pool already queues commands per database and runs them in the order they arrive, so nothing stops a single page call from queuing many statements. What is missing is a way for the page to hand over several value lists at once, and something that folds the resulting answers into one, because a responder answers its call exactly once and drops later answers.

I could let `values` itself be a list of lists, but that would be ambiguous. A nested list is already accepted there today and goes to the pool as a single parameter, whatever the pool then makes of it. Changing its meaning could alter what an existing call does. A separate `batch` argument avoids that: when it is missing or null, the handler takes the same path as before, with the same `select` or `execute` call on the pool.

Take the query `INSERT INTO t(k, v) VALUES (?, ?)` sent with `batch` set to `[["a", 1], ["b", 2], ["c", 3]]` and no `values`. At present nothing reads `batch`, and a missing `values` counts as empty, so the statement goes to the pool once with an empty list and none of the three rows is written as intended. With the new handling the pool gets three `execute` calls, one per list. If `t` is a new, empty table with ordinary row ids, the separate answers are `[1, 1]`, `[1, 2]` and `[1, 3]`, and the page receives `[3, 3]`.

The main design question is whether to queue all the statements at once or to send each one from the callback of the one before. Chaining would allow a stop at the first failure, but it would call back into the pool from a callback that may run on a database's worker, and the pool may be closing by then. A refused name is also answered at once on the calling thread, and I would have to check which locks the pool holds at that moment. Queuing everything up front avoids these questions, because the callback only touches its own counter and the responder.

The price is that a failure does not stop the lists after it. If the second of three rows breaks a unique constraint, the first and third are still written, and the page gets the text of the second one's error. I accept that and state it in the comment on `batch_total`. A page that wants all or nothing can open a transaction before the batch and roll back when the call is rejected. Every statement of a batch carries the same page identity, so the pool's rollback for a change of page does not trigger between them.

The answers are gathered in a small `batch_total` object, which the callbacks share through a `std::shared_ptr`. It counts down the outstanding statements, sums element 0 of each answer, keeps element 1 of the latest one and remembers the first error text. It needs a mutex, because the answers may come from different threads: if the database is closed while the batch is being queued, some statements can be answered by the worker and others directly on the calling thread.

An empty batch needs a case of its own. With no statements there would be no callbacks, so the counter would never reach zero and the page's promise would stay pending. I answer `[0, 0]` at once, which is convenient for a page that builds its list from a filter. The consequence is that an empty batch does not notice a database name that was never loaded. That seems acceptable, as there is nothing to write, and the check still sits behind `with_pool`, so a plugin that is not set up rejects it as usual.

Validation happens before anything is queued. `take_batch` refuses a `batch` that is not a list, or whose elements are not all lists, using the same `invalid_args` text builder that the other arguments use. So `[["a", 1], 5]` is rejected without the first row being written. A non-empty `values` next to a `batch` is refused as well, since silently ignoring one of them would hide a mistake. An empty `values` passes, because a page-side wrapper may well always send one.

Only `execute` looks at `batch`. For `select` the handler puts a null in its place, so a stray `batch` there is ignored as it is now. Merging several row sets would be a different feature with its own questions about how to tell the results apart. The comment above the loop says that the two commands take the same arguments, which stops being true, so it has to be corrected too.

Each queued statement gets its own copy of the query text, because `sql::pool::execute` takes the string by value. The value lists are moved out of the batch, so the bulky part is not copied. The copies of a short INSERT are small compared with a bridge call per row, and avoiding them would need a change to the pool, which I don't want here.

A test should pin down the three-row case and its single summed answer, and then select the rows to see that the order was kept. Another should use a duplicate key in the middle, expect a rejection and check that the later row is still there. Beyond those, I would cover the empty batch, a batch with an element that is not a list, a batch together with non-empty `values`, and a plain `execute` without `batch`, which must still answer as before.

@@ -1,6 +1,13 @@
 // "plugin:sql|load/execute/select/close": the page's cache database, kept in the
 // application's configuration folder.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,17 @@
 // The document a call came from: a reload of the web view is another page.
 std::string page_of(const fw::request& r) { return fmt::format("{}#{}", r.from.webview, r.from.document); }
 
+// Takes the value lists of a batch out of the call; null when the call has none.
+fw::result<json> take_batch(fw::request& r) {
+    auto it = r.args.find("batch");
+    if (it == r.args.end() || it->is_null()) return json();
+    bool lists = it->is_array();
+    if (lists)
+        for (const json& values : *it) lists = lists && values.is_array();
+    if (!lists) return fw::fail(fw::errors::invalid_args(r.command, "batch", "expected a list of lists"));
+    return std::move(*it);
+}
+
 // Takes the values out of the call (a long list is not copied).
 fw::result<json> take_values(fw::request& r) {
     auto it = r.args.find("values");
@@ -26,9 +44,39 @@
     return std::move(*it);
 }
 
-// Translates page calls into calls on one sql::pool, which does the database work. The pool exists
-// from `setup` until the exit event; outside that span every command that reaches with_pool is
-// rejected.
+// Folds the answers of a batch's statements into one: the affected rows of all of them and the last
+// insert id. The statements are queued together, so one that fails does not stop those after it; the
+// call is then rejected with the first failure once all have run.
+class batch_total {
+public:
+    batch_total(std::size_t statements, fw::responder reply) : left_(statements), reply_(std::move(reply)) {}
+
+    // Called once per statement, from a database's worker or the calling thread.
+    void add(fw::result<fw::response> r) {
+        std::scoped_lock lock(mutex_);
+        if (!r) {
+            if (!error_) error_ = std::move(r.error().message);
+        } else if (const auto* one = std::get_if<json>(&*r)) {
+            affected_ += one->at(0).get<std::int64_t>();
+            last_id_ = one->at(1);
+        }
+        if (--left_ > 0) return;
+        if (error_) return reply_.reject(*error_);
+        reply_.resolve(json::array({affected_, last_id_}));
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t left_;
+    fw::responder reply_;
+    std::int64_t affected_ = 0;
+    json last_id_;
+    std::optional<std::string> error_;
+};
+
+// Translates page calls into calls on one sql::pool, which does the database work; a batch becomes
+// one call for each of its lists. The pool exists from `setup` until the exit event; outside that
+// span every command that reaches with_pool is rejected.
 class sql_plugin final : public fw::plugin {
 public:
     std::string_view name() const override { return "sql"; }
@@ -47,8 +95,9 @@
             // transaction the old one left open.
             with_pool(reply, [&](sql::pool& p) { p.load(*db, answer(reply), page_of(r)); });
         });
-        // Both commands take the same arguments and differ only in the answer: `select` returns
-        // rows, `execute` the affected row count and last insert id. `rows` is captured by value
+        // Both commands take `db`, `query` and `values`; `select` returns rows, `execute` the
+        // affected row count and last insert id. `execute` also takes `batch` in place of `values`:
+        // a list of value lists to run the query with, in order. `rows` is captured by value
         // because the handlers outlive the loop.
         for (const bool rows : {false, true}) {
             commands.add(rows ? "select" : "execute", [this, rows](fw::request r, fw::responder reply) {
@@ -58,8 +107,14 @@
                 if (!query) return reply.reject(query.error().message);
                 auto values = take_values(r);
                 if (!values) return reply.reject(values.error().message);
+                auto batch = rows ? fw::result<json>(json()) : take_batch(r);
+                if (!batch) return reply.reject(batch.error().message);
+                if (!batch->is_null() && !values->empty())
+                    return reply.reject(fw::errors::invalid_args(r.command, "batch", "cannot be combined with values"));
                 with_pool(reply, [&](sql::pool& p) {
-                    if (rows)
+                    if (!batch->is_null())
+                        execute_batch(p, *db, *query, std::move(*batch), reply, page_of(r));
+                    else if (rows)
                         p.select(*db, std::move(*query), std::move(*values), answer(reply), page_of(r));
                     else
                         p.execute(*db, std::move(*query), std::move(*values), answer(reply), page_of(r));
@@ -86,6 +141,16 @@
     static sql::pool::done answer(const fw::responder& reply) {
         return [reply](fw::result<fw::response> r) { reply.answer(std::move(r)); };
     }
+    // Queues `query` once per value list and answers when the last of them has run.
+    static void execute_batch(sql::pool& p, const std::string& db, const std::string& query, json batch,
+                              const fw::responder& reply, const std::string& page) {
+        // Without a statement nothing would ever answer the call.
+        if (batch.empty()) return reply.resolve(json::array({0, 0}));
+        auto total = std::make_shared<batch_total>(batch.size(), reply);
+        for (json& values : batch)
+            p.execute(db, query, std::move(values),
+                      [total](fw::result<fw::response> r) { total->add(std::move(r)); }, page);
+    }
     // Runs `body` before returning, at most once, which is why the handlers' lambdas may capture
     // locals by reference and move out of them.
     template <typename F>
